The per-thread block cache promises that a block may be given back on another thread than the one that took it, and connection code probably relies on that. Yet the tests use the cache from a single thread only, so a fault in that promise goes unnoticed. Please cover use across threads: which thread gets a block that was given back, how many blocks a thread keeps when another thread took them, that a kept block is still poisoned under AddressSanitizer, and that a shared object may be dropped on another thread. The existing checks must stay.

The cache keeps small blocks per thread, and its interface says that a block may be given back on another thread than the one that took it. That is a statement about at least two threads, but the tests call `cache_t::take` and `cache_t::give_back` from the test's own thread only. The includes confirm it: there are `<memory>`, `<string>` and `<vector>`, but nothing that could start a thread.

This leaves a real gap. Suppose the free lists became shared by accident, for example because a variable lost its thread-local storage. With one thread, a shared list and a per-thread list behave the same, so the present checks would still pass. In the program that mistake would mean a data race and corrupted lists. The tests should be able to tell the two designs apart.

The first thing to pin down is who owns a kept block. I take a block of 300 bytes, give it back on the test's thread, and let a second thread ask for 300 bytes. The block is still kept by the first thread, so the second one must receive a different address. The first thread then asks again and must get its own block. With a shared list, the second thread would receive `block` itself and `EXPECT_NE(other, block)` would fail, while a test that stays on one thread would notice nothing.

The other direction is what the interface promises explicitly. A further thread gives back the block that the test's thread took, then takes 300 bytes. That thread is new, so its cache holds just this one block for the size, and the address must come back. Because of this, the check does not depend on the order in which several kept blocks are handed out. I avoid any expectation about that order, since the interface says nothing about it.

The bound on kept blocks deserves the same treatment. A connection thread may well take many blocks that a different thread gives back in one burst. With `max_kept` at 256, the test takes 266 blocks of 200 bytes on its own thread, then another thread gives all of them back and takes 266 again. At least 256 of the addresses must be among the original ones. I use `EXPECT_GE` and not equality, because the ten blocks beyond the limit go back to the general allocator, which may hand the same addresses out again.

Poisoning also has to hold wherever the block is given back, because a use after destruction is hardest to find when another thread did the destroying. The present AddressSanitizer check ends by giving `again` back on the thread that took it, without looking at it afterwards. I give it back on another thread instead, and check there that its first byte and the byte at offset 127, the last of two 64-byte granules, are poisoned. The same thread then takes 100 bytes, must receive the same address, and must find the whole region usable. This stays inside the branch that is compiled only with the sanitizer, so the skip in the other branch is unaffected.

For shared objects, the natural case is that the last reference is dropped on a thread other than the one that made the object. The present test ends with `again` sitting at the address `where` and holding the text "again". I let another thread reset it and make a new `small_t` with the text "elsewhere". The object and its count take a block of the same size as before, and that thread has no other block kept, so the new object must sit at `where` too. It is then destroyed on the test's thread, which exercises the way back as well.

I start each thread as a temporary `std::thread` and join it in the same statement. The join orders all accesses, so the captured variables need neither locks nor atomics, and the result does not depend on scheduling. Running two threads at the same moment would be a stress test, which finds races only by luck; the ownership checks give the same answer on every run. The checks inside the thread are safe as well, since GoogleTest supports assertions from several threads where pthreads are available.

One more detail is what a thread leaves behind when it ends. The interface does not say what becomes of its kept blocks, although they are probably freed. I do not want these tests to depend on that, so each helper thread takes back what it gave, and the test's own thread returns the blocks at the end. A leak checker then has nothing to report on behalf of the helper threads.

The existing expectations stay as they are, and no test has to change its meaning. The only new requirement is the standard `<thread>` header. The build of the tests probably links thread support already, because GoogleTest itself uses it, but that is worth checking on older platforms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,28 @@
     }
 }
 
+// A block is kept by the thread that gave it back, and for that thread
+// alone, whichever thread took it.
+TEST(block_cache_test, blocks_stay_with_the_thread_that_gave_them_back)
+{
+    void* const block = cache_t::take(300);
+    cache_t::give_back(block, 300);
+    void* other = nullptr;
+    std::thread([&] { other = cache_t::take(300); }).join();
+    EXPECT_NE(other, block);
+    void* const own = cache_t::take(300);
+    EXPECT_EQ(own, block);
+    // Given back by a thread that did not take it, it is that thread's.
+    void* again = nullptr;
+    std::thread([&] {
+        cache_t::give_back(own, 300);
+        again = cache_t::take(300);
+    }).join();
+    EXPECT_EQ(again, own);
+    cache_t::give_back(again, 300);
+    cache_t::give_back(other, 300);
+}
+
 // Under AddressSanitizer a kept block is poisoned, so that a use of an
 // object after it was destroyed is still caught; taken again, it is usable.
 TEST(block_cache_test, a_kept_block_is_poisoned_until_taken_again)
@@ -65,7 +88,17 @@
     void* const again = cache_t::take(100);
     ASSERT_EQ(again, block);
     EXPECT_EQ(__asan_region_is_poisoned(again, 100), nullptr);
-    cache_t::give_back(again, 100);
+    // The same holds on a thread that did not take the block.
+    void* elsewhere = nullptr;
+    std::thread([&] {
+        cache_t::give_back(again, 100);
+        EXPECT_TRUE(__asan_address_is_poisoned(again));
+        EXPECT_TRUE(__asan_address_is_poisoned(static_cast<char*>(again) + 2 * cache_t::granule - 1));
+        elsewhere = cache_t::take(100);
+        EXPECT_EQ(elsewhere, again);
+        EXPECT_EQ(__asan_region_is_poisoned(elsewhere, 100), nullptr);
+    }).join();
+    cache_t::give_back(elsewhere, 100);
 #else
     GTEST_SKIP() << "nothing is poisoned without AddressSanitizer";
 #endif
@@ -83,6 +116,27 @@
     std::vector<void*> again;
     for (std::size_t i = 0; i < cache_t::max_kept + 10; ++i)
         again.push_back(cache_t::take(200));
+    std::size_t reused = 0;
+    for (void* block : again)
+        reused += std::count(blocks.begin(), blocks.end(), block) != 0 ? 1 : 0;
+    EXPECT_GE(reused, cache_t::max_kept);
+    for (void* block : again)
+        cache_t::give_back(block, 200);
+}
+
+// A thread keeps as many blocks when another thread took them.
+TEST(block_cache_test, keeps_blocks_taken_on_another_thread)
+{
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < cache_t::max_kept + 10; ++i)
+        blocks.push_back(cache_t::take(200));
+    std::vector<void*> again;
+    std::thread([&] {
+        for (void* block : blocks)
+            cache_t::give_back(block, 200);
+        for (std::size_t i = 0; i < cache_t::max_kept + 10; ++i)
+            again.push_back(cache_t::take(200));
+    }).join();
     std::size_t reused = 0;
     for (void* block : again)
         reused += std::count(blocks.begin(), blocks.end(), block) != 0 ? 1 : 0;
@@ -113,6 +167,13 @@
     auto again = std::allocate_shared<small_t>(io::recycling_allocator_t<small_t>(), small_t{"again"});
     EXPECT_EQ(static_cast<const void*>(again.get()), where);
     EXPECT_EQ(again->text, "again");
+    // Dropped on another thread, an object leaves its memory to that thread.
+    std::thread([&] {
+        again.reset();
+        again = std::allocate_shared<small_t>(io::recycling_allocator_t<small_t>(), small_t{"elsewhere"});
+    }).join();
+    EXPECT_EQ(static_cast<const void*>(again.get()), where);
+    EXPECT_EQ(again->text, "elsewhere");
 }
 
 } // namespace
